Workspace symbol search takes the typed query as one piece of text. "shop form" does not find the form Shop, "login on" does not find OnLogin, and a stray space after "shop" makes the result disappear. Searching should also work word by word, in any order. In a query of several words, a word may instead be the beginning of a symbol kind, either its displayed label or its English serialised name, so that a common name can be narrowed down. These extra results come after those the whole query finds. Empty queries and single words without surrounding white space must answer as they do today.

The search lower-cases the typed query once and hands it to `score` together with each key's name. `score` knows four grades: 0 for an equal name, 1 for a prefix, 2 for a substring and 3 for a subsequence. All four treat the query as a single string, so a space in the query is a character that the name itself must contain.

That is the cause of the problem. Key names are mostly identifiers, so they probably seldom contain white space, and a query with a space in it therefore finds next to nothing. Even the weakest grade cannot help, because `is_subsequence` has to consume every code point of the pattern, including the space.

Take the query "shop form" and a form named Shop. The lowered name is "shop", which is neither equal to "shop form" nor starts with it nor contains it. The subsequence test advances through the first four code points and stops at 4 of 9, so `score` returns `nullopt`. The query "shop " with a trailing space fails in the same way at 4 of 5, which means that the result vanishes at the moment a user types the space before a second word.

The second need is narrowing by kind. The symbol's detail already shows the kind through `key_label`, so a user sees 表单 next to the name but cannot use it in the query. The same name can exist under several tags, and today nothing typed separates them. `key_serialised` gives an English name for the same tags, for example "form", which is easier to type for someone who is already writing Latin identifiers.

I keep the whole-query match exactly as it is and add the word match as a fallback. `score_key` first grades the whole query against the lowered name, and if that succeeds, its grade is returned unchanged. Only when it fails are the words tried, and their grade is the worst word's grade plus `WORDS_SCORE`, which is 4. Every key that is found today therefore keeps its grade of 0 to 3, and every newly found key sorts behind all of those.

The alternative would be to replace the whole-query match with a word match altogether. That would regrade names that really do contain a space, and it would change the order of answers that callers get now. Another option is an explicit prefix syntax such as a kind followed by a colon. Users would have to learn it, and it would not help with "login on" at all, so I prefer plain words.

Each word has to match something. A word may match the name with any of the four grades, or it may be the beginning of the kind's label or serialised name. I accept a beginning and not just the full kind name because the query is typed letter by letter: "shop fo" should keep showing the form that "shop form" will show. The price is that "form" probably also admits form functions, since their kind name likely begins the same way. Among equal scores they still follow the forms, because the index is ordered by tag.

A word can match both the kind and the name, and then I have to decide which reading counts. If the word stands in the name as a substring or better, I grade it as part of the name. If the name only contains it as a scattered subsequence, the kind is the far more likely meaning, so the word is skipped and does not worsen the grade. For "form fooroom" on a form named FooRoom, "form" happens to be a subsequence of the name, but the score is 4 thanks to the exact second word, and not 7.

At least one word must match the name. Without that rule, a query such as "form 表单" would list every form, which is browsing and not searching. For the same reason, kinds are looked up only when the query has more than one word. "form " with a trailing space then finds the same keys as "form" does, with each score raised by the same 4 where the name contains no white space, so the relative order of those names is the same too.

The split has to follow Unicode white space and not just the ASCII space. The labels are Chinese, and a Chinese input method easily produces the ideographic space U+3000. I split the code points that the query is already decoded into, using `is_white_space`, and encode each word back with `from_u32` for the byte comparisons. A query of nothing but white space yields no words, so it is still matched only as a whole.

A single word without surrounding white space is the whole query again, and trying it a second time could only repeat the same failure. `parse_query` clears `words` in that case. This is also what guarantees that such queries answer as before: "olg" still finds OnLogin by subsequence, and "gol" still finds nothing. The empty query returns 3 before any name is lowered, as it does now, so the completion code, which asks with an empty string, gets the same list in the same order.

With the new lines, "shop form" on the form Shop fails as a whole, then "shop" grades 0 and "form" names the kind, so the score is 4. A trigger named ShopForm grades 1 for "shop" and 2 for "form", which gives 6 and puts it after the form. A trigger named Shop is rejected, because "form" is neither in its name nor the beginning of its kind. For "login on", OnLogin grades 2 and 1, so it is found with a score of 6.

The cost stays moderate. Lower-casing the name moves out of `score` into `score_key`, so it happens once per key however many words there are. A word that is not a substring still decodes the name for the subsequence test, but the loop stops at the first word that matches nothing. The kind names are lowered once per word of a query that has several and the matches kept as a `std::bitset` on each word, so a key only tests one bit per word. `listed_tag` still decides first, which means that UI nodes stay out of the answer even if their kind is typed.

Tests should pin down "shop form" and "form shop" finding the form Shop, a trigger of the same name being left out, and the label 表单 working like the English name. They should also cover a trailing space, a U+3000 separator and a query made only of kind words giving no result. One more case should hold a name that contains a space next to names that match only word by word, to prove that the whole match comes first.

@@ -1,9 +1,11 @@
-// Workspace symbols ranked by a typed query, and the code lenses of one file: how many
+// Workspace symbols ranked by a typed query, taken whole first and then word by word, where a
+// word may also name the kind of symbol; and the code lenses of one file: how many
 // handlers, subscribers, calls, reads, writes or references a fact's key has, with a
 // warning where the counterpart is missing.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 
 #include "ide-core/unicode.hpp"
@@ -16,6 +18,26 @@
 using query::resolve;
 
 namespace {
+
+// The grade of a name that only holds the text's characters in order, the weakest match.
+constexpr std::uint8_t SUBSEQUENCE_SCORE = 3;
+// Added to the grade of a key found word by word, so that it ranks after every whole match.
+constexpr std::uint8_t WORDS_SCORE = 4;
+
+// A lower-cased text to look for, as bytes and as code points.
+struct SearchTerm {
+    std::string text;
+    std::u32string chars;
+    // Bit n set: the text begins the label or the serialised name of KeyTag n. Only filled in
+    // for the words of a query that has several.
+    std::bitset<KEY_TAG_COUNT> kinds;
+};
+
+struct SearchQuery {
+    SearchTerm whole;
+    // The pieces between white space; empty when the only piece is the whole query again.
+    std::vector<SearchTerm> words;
+};
 
 // Tags whose number is above 8 are offered only once something has been typed, and UiNode keys are
 // left out even then. The cut goes by the tag's numeric value, so renumbering KeyTag changes what
@@ -37,19 +59,74 @@
     return i == pattern.size();
 }
 
-// Lower is better, and nullopt means no match. Only the name is lower-cased here, so the caller
-// must pass a lower-cased query. For "pay", the name "Pay" scores 0, "PayLog" 1, "Repay" 2 and
-// "Play" 3.
-std::optional<std::uint8_t> score(const std::string& query, const std::u32string& query32,
-                                  std::string_view name) {
-    if (query.empty()) return 3;
-    auto lower = ide_core::unicode::lower_full(name);
-    if (lower == query) return 0;
-    if (lower.starts_with(query)) return 1;
-    if (lower.find(query) != std::string::npos) return 2;
+// The kinds whose label or serialised name starts with a lower-cased word.
+std::bitset<KEY_TAG_COUNT> kinds_begun_by(std::string_view word) {
+    std::bitset<KEY_TAG_COUNT> kinds;
+    for (std::size_t t = 0; t < KEY_TAG_COUNT; ++t) {
+        auto tag = static_cast<KeyTag>(t);
+        if (ide_core::unicode::lower_full(key_serialised(tag)).starts_with(word) ||
+            ide_core::unicode::lower_full(key_label(tag)).starts_with(word))
+            kinds.set(t);
+    }
+    return kinds;
+}
+
+// Splits at Unicode white space, so the ideographic space separates words too.
+SearchQuery parse_query(std::string_view typed) {
+    SearchQuery out;
+    out.whole.text = ide_core::unicode::lower_full(typed);
+    out.whole.chars = ide_core::unicode::to_u32(out.whole.text);
+    const std::u32string_view chars = out.whole.chars;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= chars.size(); ++i) {
+        if (i < chars.size() && !ide_core::unicode::is_white_space(chars[i])) continue;
+        if (i > start) {
+            SearchTerm word;
+            word.chars = chars.substr(start, i - start);
+            word.text = ide_core::unicode::from_u32(word.chars);
+            out.words.push_back(std::move(word));
+        }
+        start = i + 1;
+    }
+    if (out.words.size() > 1) {
+        // A kind narrows a search by name; a lone word is always looked for in the names.
+        for (auto& word : out.words)
+            word.kinds = kinds_begun_by(word.text);
+    } else if (!out.words.empty() && out.words.front().chars.size() == chars.size()) {
+        out.words.clear();
+    }
+    return out;
+}
+
+// Lower is better, and nullopt means no match. Both sides must be lower-cased already. For
+// "pay", the name "Pay" scores 0, "PayLog" 1, "Repay" 2 and "Play" 3.
+std::optional<std::uint8_t> score(const SearchTerm& term, std::string_view lower) {
+    if (lower == term.text) return 0;
+    if (lower.starts_with(term.text)) return 1;
+    if (lower.find(term.text) != std::string_view::npos) return 2;
     // Compares code points, not bytes, so a multi-byte character matches as a whole or not at all.
-    if (is_subsequence(query32, ide_core::unicode::to_u32(lower))) return 3;
+    if (is_subsequence(term.chars, ide_core::unicode::to_u32(lower))) return SUBSEQUENCE_SCORE;
     return std::nullopt;
+}
+
+// The whole query's score, else WORDS_SCORE plus the worst score among the words. Every word must
+// match the name or begin the key's kind, and at least one must match the name. For "shop form",
+// the form "Shop" scores 4, the trigger "ShopForm" 6, and the trigger "Shop" does not match.
+std::optional<std::uint8_t> score_key(const SearchQuery& wanted, const Key& key) {
+    if (wanted.whole.text.empty()) return SUBSEQUENCE_SCORE;
+    const std::string lower = ide_core::unicode::lower_full(key.name);
+    if (auto sc = score(wanted.whole, lower)) return sc;
+    std::optional<std::uint8_t> worst;
+    for (const auto& word : wanted.words) {
+        auto sc = score(word, lower);
+        // A word that names the kind is not held against a name that merely scatters its letters.
+        if (word.kinds[static_cast<std::size_t>(key.tag)] && (!sc || *sc == SUBSEQUENCE_SCORE))
+            continue;
+        if (!sc) return std::nullopt;
+        if (!worst || *sc > *worst) worst = sc;
+    }
+    if (!worst) return std::nullopt;
+    return static_cast<std::uint8_t>(WORDS_SCORE + *worst);
 }
 
 // Definitions, listens and writes before everything else, then the kind's jump order.
@@ -75,8 +152,8 @@
 std::vector<WorkspaceSymbol> KivModel::workspace_symbols(std::string_view query,
                                                          std::size_t limit) const {
     if (limit == 0) return {};
-    const std::string q = ide_core::unicode::lower_full(query);
-    const std::u32string q32 = ide_core::unicode::to_u32(q);
+    const SearchQuery wanted = parse_query(query);
+    const bool has_query = !wanted.whole.text.empty();
     std::vector<Scored> found;
     query::Resolver resolver(*this);
     // A typed query has to walk the whole index, because an exact match may come after many weaker
@@ -84,9 +161,9 @@
     // order among equal scores.
     for (const auto& [key, refs] : index) {
         // An empty query scores every key alike: index order is the answer's order.
-        if (q.empty() && found.size() >= limit) break;
-        if (!listed_tag(key.tag, !q.empty())) continue;
-        auto sc = score(q, q32, key.name);
+        if (!has_query && found.size() >= limit) break;
+        if (!listed_tag(key.tag, has_query)) continue;
+        auto sc = score_key(wanted, key);
         if (!sc) continue;
         std::uint32_t count = 0;
         const FactRef* first = nullptr;
@@ -124,7 +201,8 @@
         sym.tag = static_cast<std::uint8_t>(key.tag);
         found.push_back({*sc, std::move(sym)});
     }
-    // The index walk already orders by tag and name.
+    // The index walk already orders by tag and name. Keys found only word by word score
+    // WORDS_SCORE or more, so they follow every key that the whole query finds.
     std::stable_sort(found.begin(), found.end(),
                      [](const Scored& a, const Scored& b) { return a.score < b.score; });
     std::vector<WorkspaceSymbol> out;
